dadosCombustivelAnp answers from whichever valid row the database happens to return first. When a new ad-rem rate is registered without an end date on the previous one, or a material has more than one product, several rows can be valid on the entry date, and the same invoice item may get a different rate or blend index. We want a fixed precedence: the most recent start of validity wins, then the earliest end, then the lowest product sequence. An open start counts as the oldest and an open end as the latest. Results with a single valid row must not change.

dadosCombustivelAnp joins the product, the material and kavro_fis.combustiveis_trib_monofasic, filters the validity by the entry date, and then reads adrem_icms and indice_mistura from the record on which the dataset stands after open. The statement has no ORDER BY, and the function never looks past that first record. It therefore assumes that at most one row passes the filter, but nothing in the statement guarantees this.

More than one row can pass for two reasons. The first is the validity test itself, which accepts a null inicio_vigencia and a null fim_vigencia. If a rate is registered with a new start while the earlier one still has an open end, both are valid from that start onwards. The second is the join on codigo_material and codigo_unidade_medida: it yields one row per matching product, so two products of the same material and unit give two rows, possibly with different blend indexes.

As an example, take one product with two registrations: rate 1.2571 starting on 1 January 2024 with no end, and rate 1.3721 starting on 1 February 2024 with no end. For an entry on 10 March 2024 both pass the filter. The present lines return 1.2571 if that row comes back first and 1.3721 otherwise. The database may choose either order, and the order can change with the plan. With the precedence in place the answer is 1.3721 for both orders, because its start is more recent.

The most recent start is the natural first criterion, because a newer registration normally supersedes an older one. A row without a start is treated as valid since always, so it loses to any row with a dated start. It then acts as a general fallback and still answers when it is the only valid row.

When the starts are equal, the end decides. The row that ends sooner is the narrower period, and a narrow period registered beside a wide one is most likely a deliberate exception. Suppose two rows start on 1 February 2024, one with rate 1.3721 and no end, the other with rate 1.3000 and an end on 31 March 2024. The entry of 10 March 2024 gets 1.3000. An entry on 5 April 2024 gets 1.3721, because the existing filter has already dropped the row that ended.

When both dates are equal, the rows usually come from different products of the material, and no date can separate them. I take the lowest sequencial_produto. This is a convention rather than a fiscal rule, but it is stable and easy to explain. That column is already the key that the product queries of this unit use, so selecting it brings in no new dependency on the schema. If two rows agree on the start, the end and the product, the first one read stays chosen, as happens today; those are duplicate registrations, and inventing a preference between their rates would only hide the mistake.

I considered an ORDER BY instead. Its weak point is the nulls: SQLite and PostgreSQL place them at opposite ends of a sort, and both are backends of this program. The two date columns also need opposite treatment, since a null start must come last among the starts and a null end must come last among the ends. CASE expressions could express this, but the rule would be spread over several sort keys inside the SQL text. A small comparison function in C++ states each step once and gives the same answer on both backends. Only a handful of rows should ever pass the filter, so reading all of them should cost very little.

The two outputs must come from the same row. The rate belongs to the validity and the blend index belongs to the product, so choosing them independently could combine the rate of one product's fuel with the index of another product. For this reason I read each row into a small struct that holds both values along with the three keys, and I copy both outputs from the one that prevails.

I compare the starts and ends as date-times, although the filter works by whole days. The filter has to ignore the hour because the entry date carries none. Between two registrations the hour is useful: a rate stamped 10 March at 15:00 is more recent than one stamped at midnight of the same day, and it is probably its correction. Reducing both to the day would declare a tie and throw that information away. Null columns become invalid QDateTime values, and I test validity explicitly before comparing, so the meaning of an open limit is written in the code and does not depend on how QDateTime orders invalid values.

The rest of the function keeps its behaviour. The outputs are still set to 0 before the query, an empty result still returns there, and the filter and its parameters are untouched. With exactly one valid row the loop finds nothing further, and the values are the ones read from that row, as today. The item form passes its own rate and index variables to this function, and the signature they rely on stays as it is. A caller notices a difference only where several rows are valid and the database was returning another one first.

The comments need to follow. The one on the join explains only the case in which no row is found, and it should also say that a material with several products gives several rows. The summary at the top of the file describes what happens when no row is found, so it is the right place to mention what happens when there are several.

A test should insert the overlapping registrations in both orders and expect the same answer, since a single order could pass by luck. It should cover a dated start against an open one, two dated starts, equal starts with an open and a dated end, and two products that share the same validity but have different blend indexes. In that last case it should check both outputs, so that a mixture of two rows would be caught. The existing expectations for a single valid row and for no row should hold unchanged.

@@ -4,7 +4,8 @@
  * habilitaDiferimento takes the flag from diferimentoSituacaoTributaria and turns it into an edit
  * state. tributacaoMonofasica lets the suffix test of the ICMS unit reject a code before a query
  * runs. Where the queries find no row the answer is empty or zero, while a missing deferral flag
- * raises an error.
+ * raises an error. Where several fuel rates are valid on the same day, dadosCombustivelAnp picks one
+ * by a fixed precedence (prevalece) and not by the order in which the database returns them.
  */
 #include "inbound/tributos/U_KAVRO_Fiscal.h"
 
@@ -13,10 +14,53 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
 
+#include <QDateTime>
+
 
 namespace kavro::core {
 namespace {
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// One fuel rate valid on the entry date, with the product that led to it. The rate and the blend
+// index stay together, so that both outputs always come from the same row.
+struct VigenciaCombustivel {
+    double adRemIcms = 0;
+    double indiceMistura = 0;
+    QDateTime inicio; // invalid: open start
+    QDateTime fim;    // invalid: open end
+    double sequencialProduto = 0;
+};
+
+// The current record of the query in dadosCombustivelAnp.
+VigenciaCombustivel leVigenciaCombustivel(db::Query& q)
+{
+    VigenciaCombustivel v;
+    v.adRemIcms = q.fieldByName("adrem_icms").asFloat();
+    v.indiceMistura = q.fieldByName("indice_mistura").asFloat();
+    if (!q.fieldByName("inicio_vigencia").isNull())
+        v.inicio = q.fieldByName("inicio_vigencia").asDateTime();
+    if (!q.fieldByName("fim_vigencia").isNull())
+        v.fim = q.fieldByName("fim_vigencia").asDateTime();
+    v.sequencialProduto = q.fieldByName("sequencial_produto").asFloat();
+    return v;
+}
+
+// True when a takes precedence over b: the most recent start, then the earliest end, then the lowest
+// product. The hours count here, so a rate corrected later on the same day wins.
+bool prevalece(const VigenciaCombustivel& a, const VigenciaCombustivel& b)
+{
+    // An open start is older than any dated one.
+    if (a.inicio.isValid() != b.inicio.isValid())
+        return a.inicio.isValid();
+    if (a.inicio.isValid() && a.inicio != b.inicio)
+        return a.inicio > b.inicio;
+    // An open end is later than any dated one, so the narrower period wins.
+    if (a.fim.isValid() != b.fim.isValid())
+        return a.fim.isValid();
+    if (a.fim.isValid() && a.fim != b.fim)
+        return a.fim < b.fim;
+    return a.sequencialProduto < b.sequencialProduto;
+}
 } // namespace
 
 int diferimentoSituacaoTributaria(const QString& codigoSituacaoTributaria, int diferimento)
@@ -111,10 +155,14 @@
     adRemIcms = 0;
     indiceMistura = 0;
     // The join also demands the same unit of measure in material and product; a pair that differs
-    // finds no row and leaves both zeros.
+    // finds no row and leaves both zeros. A material with several products gives a row for each, and
+    // so does each validity that overlaps another.
     db::Query q(kDataBase);
     // Validity by whole days: the entry day lies on or after the start day and on or before the end day.
-    q.sql() << "select c.adrem_icms, p.indice_mistura" << "  from kavro_ven.produto p"
+    // The dates and the product are read for the precedence. It is not an ORDER BY because the
+    // backends do not agree on where Null sorts.
+    q.sql() << "select c.adrem_icms, p.indice_mistura, c.inicio_vigencia, c.fim_vigencia, p.sequencial_produto"
+            << "  from kavro_ven.produto p"
             << "  join kavro_mat.material m on m.codigo_material = p.codigo_material"
             << "                           and m.codigo_unidade_medida = p.codigo_unidade_medida"
             << "  join kavro_fis.combustiveis_trib_monofasic c on c.codigo_produto_anp = p.codigo_produto_anp"
@@ -129,8 +177,14 @@
     q.open();
     if (q.isEmpty())
         return;
-    adRemIcms = q.fieldByName("adrem_icms").asFloat();
-    indiceMistura = q.fieldByName("indice_mistura").asFloat();
+    VigenciaCombustivel escolhida = leVigenciaCombustivel(q);
+    for (q.next(); !q.eof(); q.next()) {
+        const VigenciaCombustivel vigencia = leVigenciaCombustivel(q);
+        if (prevalece(vigencia, escolhida))
+            escolhida = vigencia;
+    }
+    adRemIcms = escolhida.adRemIcms;
+    indiceMistura = escolhida.indiceMistura;
 }
 
 QString regiaoUfCliente(double codigoCliente)
